The line of links to the files a run wrote shows bare file names. Two files of the same name in different folders look alike there, and nothing on the line tells which is which. A run that writes many files also fills the lower edge of the window with links.

Same-named files should be told apart by as much of their folder as that takes, and pointing at a file link should give its whole path. Beyond ten files, show the first ten and a link that brings up the rest, with a way back. Shorter lists of distinct names keep their text.

ShowFiles turns every path into a link whose visible text is QFileInfo(path).fileName(), joins the links and puts "Written: " in front. The href carries the whole path as a file URL, so a click always reaches the right file. What the user reads before clicking, however, is only the last part of the path.

That is a problem as soon as two paths end alike. With /work/a/report.txt and /work/b/report.txt, the present loop yields two links that both read "report.txt". ShowFiles sets no tooltip, so the only way to learn which one is which is to click one and look.

The second weakness is length. The loop runs over all of paths, and the label has word wrap switched on, so the line grows downwards with the number of files. Fourteen files give fourteen links, and a few hundred would probably take a good part of the window away from whatever sits above the status frame.

For the names, I want the shortest tail of the path that no other path in the list shares. NameApart starts with one part and adds a parent folder for as long as a different path ends in the same parts. The two reports then read "a/report.txt" and "b/report.txt", with the platform's own separator. A name that is already unique stops at one part, which is the text that it has today.

The simpler alternative is to show the whole path for every file. That would make the line far longer in the common case, where names are distinct, and so it would worsen the second problem while solving the first. Showing just the immediate parent folder is not enough either, because /p/x/a.txt and /q/x/a.txt would still both read "x/a.txt". With the growing tail they become "p/x/a.txt" and "q/x/a.txt".

A few path shapes need care. When a path has no more folders to add, NameApart returns it whole, so /a.txt next to /x/a.txt reads "/a.txt", while the other reads "x/a.txt". The same path given twice is not treated as a clash, since no amount of folder could separate the two; both links then carry the same short name, as they do now. I normalise separators with QDir::fromNativeSeparators when the list arrives, because the tail is cut at '/' and a Windows caller may pass backslashes.

Names are compared against the full list, not only against the links on display. Otherwise, a name could look unique while the list is folded and then change its text when the rest appears. Comparing each link with each path is quadratic once everything is shown, but endsWith rejects most paths before section has to split them. The work also happens only when the list is set, unfolded or folded again.

For the length, I show the first ten files and then a link that reads "and 4 more" for a list of fourteen. Activating it writes all fourteen, followed by "show fewer", which folds the list again. Exactly ten files stay as they are, with no extra link, because the test is paths_.size() > kFewFiles; eleven give ten links and "and 1 more". A scroll area would also limit the height, but it would put a second scrolling region into a narrow strip and take space even when a run writes a single file.

Folding needs state: the paths and whether the list is open. The label already owns this text, so I put that state into a small QLabel subclass, FileLinks, in the unnamed namespace. The files_ pointer can go on being used as a plain QLabel, and StatusLine's interface needs nothing new. The class adds no signals of its own, so it needs no Q_OBJECT. MakeLabel becomes a template with QLabel as its default, which leaves the calls for the other labels as they are and lets the files label be built by the same function.

The fold links travel through linkActivated like the file links, so the two kinds must not be confused. Their targets are "#unfold" and "#fold", while QUrl::fromLocalFile gives a file URL for each real path. The lambda in SetUpFiles today emits FileAsked for whatever link arrives, and for "#unfold" that would send an empty path. It therefore has to check that toLocalFile returns something before it emits. For a file link, the signal carries the same local path as before.

Replacing a label's text from inside its own linkActivated signal is something I would rather avoid, as the label is still handling the click or key press on the old text. FileLinks therefore records the new state at once and rewrites the text from a zero-length QTimer::singleShot. If a new list arrives in between, SetPaths resets unfolded_, and the late Write merely draws the new list folded again. The timer has the label as its context object, so nothing runs after the label is gone.

The whole path goes into a tooltip driven by linkHovered, which also fires with an empty string when the pointer leaves a link, and that clears the tooltip. Hovering over a fold link gives an empty local path and so no tooltip. The text begins with "Written to" and a line break. Besides explaining the path, that first line keeps Qt from taking a path with angle brackets in it for rich text. Write clears the tooltip too, so no path lingers after the text under the pointer has changed.

Escaping has to hold for the new texts as well, since a folder name can contain an ampersand or an angle bracket just as a file name can. MakeLink escapes both the target and the shown text, and every link is built through it. File targets remain fully encoded URLs. The separator between links and the "Written: " prefix are unchanged, and an empty list still clears the text and hides the label.

A test should pin down that two distinct names give the same text as today, and that the two reports read "a/report.txt" and "b/report.txt" where the separator is a slash. It should check the boundary with ten and eleven paths, and then activate "#unfold", let the event loop run, and find every path linked along with "show fewer". It should also check that the fold links emit no FileAsked while a file link still emits its path, and that a new call to ShowFiles starts folded.

@@ -4,12 +4,15 @@
  * 200 ms timer whose Tell writes the activity as the running text with its elapsed minutes and
  * seconds, and shows the bar after 300 ms; ShowWaiting stops the timer and hides the bar. Clicks
  * on the folder and on file links go out as FolderAsked and FileAsked with local paths. The folder
- * text is shortened to the button's width on every change and resize.
+ * text is shortened to the button's width on every change and resize. Files of the same name are
+ * shown with as much of their folders as tells them apart, and a long list of files is folded
+ * behind a link that shows the rest.
  */
 #include "ui/qt/StatusLine.h"
 
+#include <algorithm>
+
 #include <QDir>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,9 +26,89 @@
 constexpr int kBarWidth = 90;
 /// A run that is over before anyone has looked shows no bar.
 constexpr int kQuickRun = 300;
-
-QLabel* MakeLabel(const QString& name, QWidget* parent) {
-  auto* const label = new QLabel(parent);
+/// Of more files than this only the first are shown, until the rest are asked for.
+constexpr int kFewFiles = 10;
+// Targets of the links that show all files or only the first; a file's target is a file URL.
+constexpr char kUnfold[] = "#unfold";
+constexpr char kFold[] = "#fold";
+
+// The last parts of the path, as few as no different path in the list ends in: "report.txt", or
+// "a/report.txt" if there is a "b/report.txt" too. The separators are slashes.
+QString NameApart(const QString& path, const QStringList& paths) {
+  const int whole = static_cast<int>(path.count('/')) + 1;
+  for (int parts = 1; parts < whole; ++parts) {
+    const QString tail = path.section('/', -parts);
+    // The cheap look at the end spares most paths the splitting.
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && other.endsWith(tail) && other.section('/', -parts) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// Target and text are both escaped, so no path can break the rich text.
+QString MakeLink(const QString& target, const QString& text) {
+  return "<a href=\"" + target.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+/// The line of links to written files. It folds and unfolds a long list by itself, and tells the
+/// whole path of the link under the pointer.
+class FileLinks : public QLabel {
+ public:
+  explicit FileLinks(QWidget* parent) : QLabel(parent) {
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      if (link != kUnfold && link != kFold) return;
+      unfolded_ = link == kUnfold;
+      // The label is still busy with the click on the old text, so the new text waits for its end.
+      QTimer::singleShot(0, this, [this] { Write(); });
+    });
+    // The link is empty when the pointer leaves one, which clears the tooltip.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+      const QString path = QUrl(link).toLocalFile();
+      // The first line also keeps Qt from reading a path with angle brackets as rich text.
+      setToolTip(path.isEmpty() ? QString() : "Written to\n" + QDir::toNativeSeparators(path));
+    });
+  }
+
+  /// Every new list starts folded; an empty one clears and hides the line.
+  void SetPaths(const QStringList& paths) {
+    paths_.clear();
+    for (const QString& path : paths) paths_ += QDir::fromNativeSeparators(path);
+    unfolded_ = false;
+    Write();
+    setVisible(!paths_.isEmpty());
+  }
+
+ private:
+  void Write() {
+    const int count = static_cast<int>(paths_.size());
+    const bool many = count > kFewFiles;
+    const int shown = many && !unfolded_ ? kFewFiles : count;
+    QStringList links;
+    for (int i = 0; i < shown; ++i) {
+      const QString& path = paths_.at(i);
+      // Names are compared with the whole list, so that unfolding it changes none of them.
+      links += MakeLink(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                        QDir::toNativeSeparators(NameApart(path, paths_)));
+    }
+    if (shown < count) {
+      links += MakeLink(kUnfold, QString("and %1 more").arg(count - shown));
+    } else if (many) {
+      links += MakeLink(kFold, "show fewer");
+    }
+    setToolTip(QString());
+    // Links are joined by non-breaking spaces.
+    setText(links.isEmpty() ? QString() : "Written: " + links.join(" &nbsp; "));
+  }
+
+  QStringList paths_;
+  bool unfolded_ = false;
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(const QString& name, QWidget* parent) {
+  auto* const label = new Label(parent);
   label->setAccessibleName(name);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,7 +130,7 @@
       activity_(MakeLabel("What runs", this)),
       bar_(new QProgressBar(this)),
       remark_(MakeLabel("Remark", this)),
-      files_(MakeLabel("Files of the last run", this)) {
+      files_(MakeLabel<FileLinks>("Files of the last run", this)) {
   setObjectName("status");
   setAccessibleName("Status");
   activity_->setObjectName("activity");
@@ -86,8 +169,11 @@
   files_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   files_->setWordWrap(true);
   files_->hide();
-  connect(files_, &QLabel::linkActivated, this,
-          [this](const QString& link) { emit FileAsked(QUrl(link).toLocalFile()); });
+  connect(files_, &QLabel::linkActivated, this, [this](const QString& link) {
+    // The links that fold the list are no files, and the label sees to them itself.
+    const QString path = QUrl(link).toLocalFile();
+    if (!path.isEmpty()) emit FileAsked(path);
+  });
 }
 
 void StatusLine::PlaceParts() {
@@ -171,16 +257,8 @@
 }
 
 void StatusLine::ShowFiles(const QStringList& paths) {
-  QStringList links;
-  for (const QString& path : paths) {
-    // The URL is encoded and escaped for the attribute, and the shown name is escaped too, so no
-    // path can break the rich text.
-    const QString target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    links += "<a href=\"" + target + "\">" + QFileInfo(path).fileName().toHtmlEscaped() + "</a>";
-  }
-  // Links are joined by non-breaking spaces; an empty list clears and hides the line.
-  files_->setText(links.isEmpty() ? QString() : "Written: " + links.join(" &nbsp; "));
-  files_->setVisible(!links.isEmpty());
+  // The constructor always makes this label a FileLinks.
+  static_cast<FileLinks*>(files_)->SetPaths(paths);
 }
 
 }  // namespace talven
